A program that takes its log destination as a path can't send records to the console properly. `SetFile("-", "a")` creates a file called `-`, and `/dev/stdout` or `/dev/stderr` opens a second stream beside the one the process already has, which can truncate redirected output or write over it.

When the mode starts with `w` or `a`, `SetFile` by path should treat `-` and `/dev/stdout` as the process's own standard output, and `/dev/stderr` as its standard error. The logger must not own those streams. Other paths and modes should behave as they do now.

The path form of `SetFile` knows only one way to get a stream: if `path` and `mode` are both non-NULL, it hands them to `fopen64`. That suits a real log file, but not a destination that means the console. The word index example passes its log file option straight to `SetFile` with mode `"a"`, so whatever a user types there ends up in `fopen64`. The other form of `SetFile` accepts an existing `FILE*`, but a program using it has to recognise the console names itself.

Take `SetFile("-", "a")` first. Many command line tools read `-` as standard output, but here it reaches `fopen64` unchanged. The call creates or extends a file named `-` in the working directory and returns true. The user sees no log, no error and a stray file.

`SetFile("/dev/stdout", "w")` is less obvious. On Linux it opens whatever descriptor 1 refers to, but through a new `FILE` with its own buffer and, for a regular file, its own offset. Suppose the program's output is redirected to a file that already holds 200 bytes written by the program. Mode `"w"` truncates that file, and the logger then writes from offset 0, while the program's own stdout carries on at offset 200. Mode `"a"` avoids the truncation, but text still waiting in the stdout buffer can land after records that were logged later. If standard output is a socket, opening the device path fails outright, even though writing to `stdout` would work.

All of this comes from opening a destination that is already open. The cure is to recognise the names and use the `stdout` or `stderr` object the process has. Records and the program's own output to that stream then share one buffer and one file position, so they keep the order in which they were written, and nothing gets truncated. I do this inside `SetFile` because every program with a log path option would otherwise need the same comparison before choosing between the two forms.

I keep the names in a small table: `-` and `/dev/stdout` for standard output, `/dev/stderr` for standard error. The comparison is exact, through `strcmp`. That leaves a way out for anyone who really wants a file called `-`, since `./-` doesn't match and still goes to `fopen64`. The table holds a flag rather than a `FILE*` because `stdout` and `stderr` aren't constant expressions, and the streams should be looked up at the time of the call.

The mode matters too. A name is recognised only when the mode starts with `w` or `a`, the modes for creating or appending output. `SetFile("-", "r")` still asks `fopen64` for a file called `-`, and `"r+"` does the same. A NULL path or mode makes the lookup return NULL, and the guard in front of `fopen64` then gives a failed open, as it does today. I don't interpret the rest of the mode once a standard stream is chosen: nothing is created, so an `x` flag has nothing to refuse.

Ownership is the part that needs care. Today `SetFile` by path sets `ownsFile` to true whenever the threshold test lets it through, even if the open then fails. The closing rule never closes the standard streams, so leaving it true would probably do no harm, but it would claim a stream the logger didn't open. I set `ownsFile` to false when a standard stream was chosen and keep true otherwise, including after a failed open. The field then tells the truth without leaning on the exception in the closing rule.

The order inside the lock stays as it is: the former stream is let go first, and only then is the new one opened and stored. The lookup depends only on the arguments, so it can run before `Lock()`. It comes after the threshold test, so a logger at `eLogNone` still returns false and changes nothing, even for `-`. `CompleteFile` shouldn't be affected, because the path it gets has a directory in front and an extension behind, so it can't equal any of the three names. A comment there records that.

There is one trade-off in the result. If a process was started with descriptor 1 closed, opening `/dev/stdout` fails today and `SetFile` returns false. With the new behaviour it returns true, because the `stdout` object exists, and the records are lost when they are written. The stream form of `SetFile` already accepts `stdout` on the same terms, so I accept that rather than add a descriptor check.

A test should raise the threshold, call `SetFile("-", "w")` and expect true, with no file called `-` in the working directory. It should then destroy the logger and check that `stdout` can still be written. `/dev/stderr` deserves the same check. Moving from an owned file to `-` should leave the file complete and closed, and `./-` should still create a real file.

@@ -1,4 +1,8 @@
 // QorFileLogger: records onto a FILE stream under the logger's mutex.
+//
+// SetFile by path also takes names for the streams the process already has:
+// "-" and "/dev/stdout" stand for stdout, "/dev/stderr" for stderr. A file
+// that is really called "-" can be reached as "./-".
 #include "log/QorFileLogger.h"
 
 #include <cstdio>
@@ -13,6 +17,18 @@
 
 constexpr int kExtensionSize = 16;
 
+// A path that SetFile takes as the name of a standard stream.
+struct StandardStreamName {
+    char const* name;
+    bool isErrorStream;  // true: stderr; false: stdout
+};
+
+constexpr StandardStreamName kStandardStreamNames[] = {
+    {"-", false},
+    {"/dev/stdout", false},
+    {"/dev/stderr", true},
+};
+
 // The closing rule shared by both SetFile forms and the destructor: only an
 // owned stream is closed, and never the process's standard streams.
 void closeIfOwned(std::FILE* stream, bool owned)
@@ -20,6 +36,29 @@
     if (stream != nullptr && owned && stream != stdout && stream != stderr) {
         std::fclose(stream);
     }
+}
+
+// Whether an fopen mode is one for creating or appending output. The reading
+// modes, "r+" included, ask for an existing file and are left to fopen.
+bool isOutputMode(char const* mode)
+{
+    return mode[0] == 'w' || mode[0] == 'a';
+}
+
+// The process's own stream when path names one and mode is for output, else
+// NULL. Opening "/dev/stdout" instead would give a second FILE with its own
+// buffer and file position: it could truncate or overwrite redirected output.
+std::FILE* findStandardStream(char const* path, char const* mode)
+{
+    if (path == nullptr || mode == nullptr || !isOutputMode(mode)) {
+        return nullptr;
+    }
+    for (StandardStreamName const& entry : kStandardStreamNames) {
+        if (std::strcmp(path, entry.name) == 0) {
+            return entry.isErrorStream ? stderr : stdout;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,10 +101,15 @@
     if (GetLogLevel() == eLogNone) {
         return false;
     }
+    std::FILE* const standard = findStandardStream(path, mode);
     Lock();
     closeIfOwned(stream, ownsFile);
-    ownsFile = true;
-    std::FILE* opened = (path != nullptr && mode != nullptr) ? fopen64(path, mode) : nullptr;
+    // A standard stream belongs to the process, not to the logger.
+    ownsFile = (standard == nullptr);
+    std::FILE* opened = standard;
+    if (opened == nullptr && path != nullptr && mode != nullptr) {
+        opened = fopen64(path, mode);
+    }
     zarn::storeRelaxed(stream, opened);
     Unlock();
     return opened != nullptr;
@@ -89,6 +133,8 @@
     if (extension != nullptr) {
         std::strcpy(extension, extensionUsed);
     }
+    // With a directory in front and an extension behind, path never equals
+    // one of the standard stream names: this always opens a file.
     return SetFile(path, mode);
 }
 
